Schema patterns that write a character as a `\u` escape, such as `[\u0410-\u044F]`, do not compile today, because RE2 has no such escape. The validator then has no pattern to check strings against.

Please support `\uXXXX`, two such escapes forming a surrogate pair, and `\u{...}`, both inside and outside bracket classes. Each stands for the literal character, even if that character has a special meaning in regular expressions. Schemas using these escapes will begin rejecting strings that do not match. Malformed escapes, unpaired surrogates and values above 10FFFF must still fail to compile. Patterns without `\u` must behave as before.

The switch in `to_re2` rewrites `\d`, `\s`, `\w` and their negations, and its `default` branch copies the backslash and the following letter unchanged. A `\u` escape takes that branch, so the text reaches RE2 exactly as the schema's author wrote it. RE2 names a character by code with `\x{...}` and treats `\u` as an invalid escape, so it refuses the whole pattern.

The effect on a caller is easy to miss. `compile` is documented to return null for a pattern that does not compile, and the validator tests `pattern_ && !schema_pattern::search(*pattern_, s)`. With a null `pattern_` that condition is false, so the string is not held to the pattern at all. Once these escapes are translated, such a schema begins to reject strings that do not match. That is the purpose of the work, but it is also a change users can notice.

The natural target is the `\x{...}` form, which the tables in this file already use for their own members. It is valid both inside and outside a bracket class, so the new case needs no look at `in_class`. It also works as either end of a range, which is probably the most common use of `\u` in a schema.

I considered writing the character itself into the output as UTF-8, but that would change the meaning of some patterns. `\u002E` would become a bare dot and match any character, and `\u005D` inside a class would close the class early. With `\x{2e}` and `\x{5d}` both remain literals, and no separate quoting step is needed. Simply wrapping the four digits in `\x{...}` as text is not enough either, because a surrogate pair has to be combined into one code point first.

Take the pattern `^[\u0410-\u044F]+$` and the text "Привет". At present the pattern passes through unchanged, RE2 refuses it, and the search that takes a pattern text returns `std::nullopt`. With the new case, `to_re2` gives `^[\x{410}-\x{44f}]+$`, which compiles, and the search returns true. The hex digits come out in lower case and without leading zeros, because `std::to_chars` produces them that way, and RE2 accepts that spelling.

For a character beyond the basic plane, take `\uD83D\uDE00`. Today it is copied as two escapes that RE2 does not know. In the new code the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, they give 0x1F600, so the output is the single escape `\x{1f600}`. Writing `\u{1F600}` yields the same output. Combining the pair matters inside a class as well, where two separate members would mean something else.

Half of a pair on its own is not a character, and valid UTF-8 text cannot contain it. I could translate it to `\x{d83d}`, but the result would probably be a pattern that compiles and then matches no valid text. Leaving the escape as written keeps the present outcome, a refusal, which a caller can detect. The braced form follows the same rule, so `\u{D83D}` is refused too, and so is any value above 0x10FFFF.

Malformed escapes get the same treatment. `\u12`, `\u{}` and `\u{41` all make the parser return nothing, and the case then falls through to `default`, which copies `\u` as it does now. RE2 remains the one place that rejects a pattern, so `to_re2` keeps its signature and needs no error channel of its own. `std::from_chars` suits the digits well: it skips no whitespace, takes no `0x` prefix, and reports overflow when a braced number is too long for 32 bits. I only have to check that it consumed all of its input.

The index arithmetic deserves care. When the switch runs, `i` stands on the letter, so the escape begins at `i - 1`. Its last character is at `i + length - 2`, and the loop's own `++i` then moves past it. For `\u0041` the length is 6 and `i` advances by 4, which puts it on the final digit. For a pair the length is 12 and `i` advances by 10. The substring passed to the parser is bounded by the pattern, and the size check on the four-digit form keeps a truncated escape from being read as a shorter number.

The loop also keeps the bracket depth right. An escaped backslash is still consumed first, so `\\u0041` remains a literal backslash followed by plain letters and digits. `\u005B` does not open a class, because the escape is consumed whole and its output contains no bracket. One corner does change: RE2 reads text between `\Q` and `\E` literally, and a `\u` escape there will now be rewritten. The shorthands are already rewritten in that position, so this follows existing behaviour, and I do not want to teach the walk about quoting here.

The comment above the escape branch says that an escape is consumed as a pair, which will no longer hold for `\u`, so it needs rewording. The introductory comment should also mention the translation, since it describes what `to_re2` does. Everything else the parser needs comes from the standard library, namely `<charconv>`, `<cstdint>` and `<system_error>`.

A test should pin down a range in a class, a single escape outside one, a surrogate pair and the braced form, each with a text that matches and one that does not. `a\u002Eb` should find "a.b" but not "axb", which shows that the dot is literal. Then `\uD83D`, `\uDE00`, `\u12`, `\u{}` and `\u{110000}` should each give `std::nullopt`, and `\\u0041` should still match a backslash followed by "u0041". These cases fit the pattern, text and found triples that the existing test loop already compares.

@@ -1,11 +1,16 @@
 /*
  * Rewrites a schema's regular expression into RE2 syntax, compiles it and searches text with it.
  * to_re2 walks the pattern once and tracks whether it stands inside a bracket class, because a
- * shorthand becomes bare members there but needs brackets of its own outside. compile wraps the
+ * shorthand becomes bare members there but needs brackets of its own outside. RE2 has no \u escape,
+ * so a character written as one is handed over in the \x{...} form instead. compile wraps the
  * outcome in a shared object that a caller can keep for many searches, whereas the search that
  * takes a pattern text compiles it anew on each call.
  */
 #include "validation/schema_pattern.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -26,6 +31,12 @@
     R"(\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}\x{24B6}-\x{24E9}\x{1F130}-\x{1F149}\x{1F150}-\x{1F169})"
     R"(\x{1F170}-\x{1F189})";
 
+// The last code point of Unicode, and the two halves of the surrogate range.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xDFFF;
+
 // 8 << 20 bytes is 8 MiB, applied to each compiled pattern separately.
 constexpr std::int64_t kMemoryBudget = 8 << 20;
 
@@ -41,6 +52,56 @@
     out += ']';
 }
 
+struct UnicodeEscape {
+    std::uint32_t code_point;
+    std::size_t length;  // in the pattern, with the backslash
+};
+
+bool is_surrogate(std::uint32_t value) { return value >= kHighSurrogate && value <= kSurrogateEnd; }
+
+// Nothing unless `digits` is made up of hex digits alone and fits the type.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The value of the \uXXXX at the start of `rest`, which may be half of a surrogate pair.
+std::optional<std::uint32_t> parse_four_digits(std::string_view rest) {
+    if (rest.size() < 6 || !rest.starts_with("\\u")) return std::nullopt;
+    return parse_hex(rest.substr(2, 4));
+}
+
+// Reads \u{...}, \uXXXX or a surrogate pair of the latter at the start of `rest`. Nothing when the
+// escape is malformed or does not name a character, as with half of a pair on its own.
+std::optional<UnicodeEscape> parse_unicode_escape(std::string_view rest) {
+    if (rest.starts_with("\\u{")) {
+        std::size_t end = rest.find('}');
+        if (end == std::string_view::npos) return std::nullopt;
+        auto value = parse_hex(rest.substr(3, end - 3));
+        if (!value || *value > kMaxCodePoint || is_surrogate(*value)) return std::nullopt;
+        return UnicodeEscape{*value, end + 1};
+    }
+    auto first = parse_four_digits(rest);
+    if (!first) return std::nullopt;
+    if (!is_surrogate(*first)) return UnicodeEscape{*first, 6};
+    auto second = parse_four_digits(rest.substr(6));
+    if (*first >= kLowSurrogate || !second) return std::nullopt;
+    if (*second < kLowSurrogate || *second > kSurrogateEnd) return std::nullopt;
+    return UnicodeEscape{0x10000 + ((*first - kHighSurrogate) << 10) + (*second - kLowSurrogate), 12};
+}
+
+// \x{...} is a literal both inside and outside a class, even for a character such as "." or "]".
+void append_code_point(std::string& out, std::uint32_t code_point) {
+    char digits[8];
+    auto result = std::to_chars(digits, digits + sizeof(digits), code_point, 16);
+    out += R"(\x{)";
+    out.append(digits, result.ptr);
+    out += '}';
+}
+
 }  // namespace
 
 std::string to_re2(std::string_view p) {
@@ -49,9 +110,9 @@
     int depth = 0;  // nesting of bracket classes
     for (std::size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
-        // The escape is consumed as a pair, so "\[" does not change the depth and the d in "\\d"
-        // stays a plain letter. A lone backslash at the end falls through, is copied, and makes
-        // RE2 refuse the pattern.
+        // The escape is consumed as a pair, or with its digits if it is a valid \u escape, so "\["
+        // does not change the depth and the d in "\\d" stays a plain letter. A lone backslash at
+        // the end falls through, is copied, and makes RE2 refuse the pattern.
         if (c == '\\' && i + 1 < p.size()) {
             char n = p[++i];
             bool in_class = depth > 0;
@@ -78,6 +139,15 @@
                         append_class(out, kWord, true, false);
                     }
                     break;
+                case 'u':
+                    if (auto escape = parse_unicode_escape(p.substr(i - 1))) {
+                        append_code_point(out, escape->code_point);
+                        // The backslash and the "u" are already behind; stop on the last character.
+                        i += escape->length - 2;
+                        break;
+                    }
+                    // Copied as it stands, which makes RE2 refuse the pattern.
+                    [[fallthrough]];
                 default:
                     out += c;
                     out += n;
